The texture cache tests exercise collection, the mip upgrade and teardown with a single real surface. A cache that mixed up its entries, for example by collecting a held texture along with an abandoned one, could pass them.

We want these behaviours checked with several surfaces cached together. A collection should take the textures let go and leave the held ones, and an upgrade should leave other surfaces' textures alone. A refused surface should not disturb an existing entry, and teardown should free what nobody holds. The existing checks must keep their strength.

The cache is a map: its header declares `m_entries` as a `std::map` keyed by the surface's address, beside a set of candidates for collection. The promises worth testing in such a structure are mostly about telling entries apart. A request must find the right entry, an upgrade must change that entry only, and a collection must erase some entries and keep others.

The present tests hardly ask those questions. The fixture owns one 16 by 8 `surface`, and the collection, upgrade and teardown tests work on that surface's texture. The one place where a second real surface gets a texture is the end of the first test, where `other`, a 4 by 4 surface, is requested once. That test checks that the proxy differs from `first` and that there are two device textures, and then it ends.

A concrete fault shows the weakness. Suppose `Collect` emptied the whole map as soon as it found one candidate that nobody holds. With one entry in the cache, erasing that entry and erasing everything are the same act, so the counts of 0 after a collection would still be right. The same holds for an upgrade that rebuilt the wrong entry's device texture: with one entry there is no wrong entry to hit.

The remedy is to keep several entries alive at once and look at the ones that should not change. Counts alone are not enough, because a collection that erased the right number of wrong entries would satisfy them. So for each bystander I want to ask the cache again and see that it returns the same proxy, that the proxy still stands over the same device texture, and that its width is still the width of its own surface.

That triple is needed in several tests, so it belongs in the fixture. I add a small struct, `SServed`, holding a surface, its texture and the device texture noted when it was first served, and a check named `ExpectUntouched` that takes one. `DeviceTextureOf` wraps the cast to `CCachedTexture`, which would otherwise be repeated wherever a proxy comes out of the cache as an `ITexture`.

`Serve` fills a vector with such records, for surfaces that are 4, 8, 12 and so on wide and 4 high. The differing widths matter, because they let a texture betray that it belongs to another surface even when all the pointers look plausible. `Serve` uses `ASSERT_TRUE`, which only returns from the helper itself, so each test that calls it also asserts the size of the vector before indexing into it. The pixels are one flat colour, since these tests never look at the picture.

I prefer this to enlarging the fixture's `SetUp` with a second cached surface. An extra entry there would shift the expected counts in the existing tests, and those numbers are easy to read precisely because one surface is involved. New cases beside the old ones leave those expectations as they are. Where I extend an existing test, the additions stand next to its checks and do not replace them.

The collection case takes five surfaces, 4 to 20 wide, and lets go of the textures at indices 0, 2 and 4. Before the collection there must still be 5 entries, because letting go only makes a candidate. Afterwards there must be 2 entries and 2 device textures, and indices 1 and 3 must be untouched. With the hypothetical `Collect` that empties the map, the entry count would be 0 and the test would fail at once, while a cache holding a single entry would show nothing wrong.

In the same case the three surfaces whose textures went must be back at a count of 1, the test's own reference, which extends to several entries what is already checked for one. Then I ask for index 2 again. It must get a valid texture 12 wide, and both totals must rise to 3. This pins down that a collected surface is forgotten cleanly and can be served anew.

The upgrade case serves three surfaces and asks for the middle one with mip levels. The proxy must stay the same and its device texture must change. The replaced device texture waits in the engine's registry, so I run a collection before counting and then expect 3 entries and 3 device textures. The first and last records must be untouched. Comparing the new device texture with the old address is safe, because the comparison happens before that collection, while the registry still keeps the old object alive.

For refusals, the pixelless surface is already tried against an empty cache. I try it again once `surface` has an entry and expect null, still 1 entry, and `plain` over the device texture held in `before`. This has to come before `engine->ReleaseDevice()`. After that call the answer would say something about the missing device, and `ExpectUntouched` itself makes a request whose result without a device is not what I want to test here.

The test of a proxy held past the cache gains a second surface whose texture is let go before `cache.reset()`. Once the cache is gone, an engine collection must leave 1 device texture, the one under `held`, and `other` must be back to a count of 1. When `held` goes too, a further collection must bring the count to 0. The fixture's `CollectGarbage` would dereference the destroyed cache there, so these steps call `engine->CollectGarbage()` directly.

The engine owns a cache of its own, so its collection deserves the same question. With two textures cached and one let go, 1 entry and 1 device texture must remain, and the held proxy must still be 16 wide. I then release that proxy and collect once more, so that the teardown part which follows starts with a freshly built texture, as it does now.

I deliberately leave out one number. The candidate count after three textures are let go is probably 3, but whether a request briefly passes through a count of 1 is an internal matter of the cache, and the entry and device texture counts already prove the outcome. The rest relies on documented behaviour: `Collect` erases the entries whose texture only the cache holds, and `Clear` makes proxies held elsewhere forget the cache. The only new include is `<vector>`, and the opening comment now also mentions several surfaces side by side.

@@ -1,6 +1,9 @@
 // The texture cache: one texture per surface, the mip upgrade in place and
-// the deferred collection, counted in the engine's device textures.
+// the deferred collection, counted in the engine's device textures, for one
+// surface alone and for several side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_draw_fixture.h"
 #include "graphics/device_texture.h"
@@ -30,6 +33,10 @@
     }
 
     size_t DeviceTextures() { return engine->RegistryOf(static_cast<CTexture*>(nullptr)).Count(); }
+    // What stands behind a proxy that the cache gave out.
+    static ITexture* DeviceTextureOf(const Held<ITexture>& texture) {
+        return static_cast<CCachedTexture*>(texture.Get())->DeviceTexture();
+    }
     static int32_t CountOf(IInterface* object) {
         const int32_t count = object->AddRef() - 1;
         object->Release();
@@ -39,6 +46,33 @@
     void CollectGarbage() {
         cache->Collect();
         engine->CollectGarbage();
+    }
+
+    // A surface with its cached texture and the device texture first behind it.
+    struct SServed {
+        Held<ISurface> surface;
+        Held<ITexture> texture;
+        ITexture* device;
+    };
+    // One colour all over, for tests that never look at the picture.
+    Held<ISurface> MakeFlatSurface(int32_t width, int32_t height) {
+        return MakeSurface(width, height, [](int32_t, int32_t) { return Rgba{1, 2, 3, 4}; });
+    }
+    // Surfaces 4, 8, 12... wide, each with its texture: the width tells them apart.
+    void Serve(int32_t count, std::vector<SServed>& served) {
+        for (int32_t width = 4; width <= 4 * count; width += 4) {
+            Held<ISurface> owner = MakeFlatSurface(width, 4);
+            Held<ITexture> texture(cache->GetTexture(owner.Get(), false));
+            ASSERT_TRUE(texture.IsValid());
+            served.push_back({owner, texture, DeviceTextureOf(texture)});
+        }
+    }
+    // The cache still answers with this texture, over the same device texture.
+    void ExpectUntouched(const SServed& served) {
+        Held<ITexture> again(cache->GetTexture(served.surface.Get(), false));
+        EXPECT_EQ(again.Get(), served.texture.Get());
+        EXPECT_EQ(DeviceTextureOf(served.texture), served.device);
+        EXPECT_EQ(served.texture->GetWidth(), served.surface->GetWidth());
     }
 
     std::unique_ptr<CTextureCache> cache;
@@ -63,9 +97,14 @@
     first->ReleaseResources();
     EXPECT_TRUE(first->IsCreated());
 
-    Held<ISurface> other = MakeSurface(4, 4, [](int32_t, int32_t) { return Rgba{1, 2, 3, 4}; });
+    ITexture* device = DeviceTextureOf(first);
+    Held<ISurface> other = MakeFlatSurface(4, 4);
     Held<ITexture> third(cache->GetTexture(other.Get(), false));
+    ASSERT_TRUE(third.IsValid());
     EXPECT_NE(third.Get(), first.Get());
+    EXPECT_NE(DeviceTextureOf(third), device);
+    EXPECT_EQ(cache->EntryCount(), 2u);
+    ExpectUntouched({surface, first, device});
     EXPECT_EQ(DeviceTextures(), 2u);
 }
 
@@ -91,6 +130,20 @@
     EXPECT_EQ(DeviceTextures(), 1u);
 }
 
+TEST_F(TextureCache, AskingForMipLevelsLeavesTheTexturesOfOtherSurfacesAlone) {
+    std::vector<SServed> served;
+    Serve(3, served);
+    ASSERT_EQ(served.size(), 3u);
+    Held<ITexture> mipped(cache->GetTexture(served[1].surface.Get(), true));
+    EXPECT_EQ(mipped.Get(), served[1].texture.Get());
+    EXPECT_NE(DeviceTextureOf(served[1].texture), served[1].device);
+    CollectGarbage();
+    EXPECT_EQ(cache->EntryCount(), 3u);
+    EXPECT_EQ(DeviceTextures(), 3u);
+    ExpectUntouched(served[0]);
+    ExpectUntouched(served[2]);
+}
+
 TEST_F(TextureCache, ATextureNobodyHoldsIsCollectedAtTheNextCollectionUnlessAskedForAgain) {
     ITexture* texture = cache->GetTexture(surface.Get(), false);
     ASSERT_NE(texture, nullptr);
@@ -112,6 +165,27 @@
     EXPECT_EQ(CountOf(surface.Get()), 1);
 }
 
+TEST_F(TextureCache, ACollectionTakesTheTexturesLetGoAndLeavesThoseHeld) {
+    std::vector<SServed> served;
+    Serve(5, served);
+    ASSERT_EQ(served.size(), 5u);
+    for (size_t i = 0; i < served.size(); i += 2) served[i].texture.Reset();
+    EXPECT_EQ(cache->EntryCount(), 5u);
+    CollectGarbage();
+    EXPECT_EQ(cache->EntryCount(), 2u);
+    EXPECT_EQ(DeviceTextures(), 2u);
+    ExpectUntouched(served[1]);
+    ExpectUntouched(served[3]);
+    for (size_t i = 0; i < served.size(); i += 2) EXPECT_EQ(CountOf(served[i].surface.Get()), 1);
+
+    // A surface whose texture went is served a new one.
+    Held<ITexture> anew(cache->GetTexture(served[2].surface.Get(), false));
+    ASSERT_TRUE(anew.IsValid());
+    EXPECT_EQ(anew->GetWidth(), 12);
+    EXPECT_EQ(cache->EntryCount(), 3u);
+    EXPECT_EQ(DeviceTextures(), 3u);
+}
+
 TEST_F(TextureCache, ASurfaceWithoutATextureLeavesTheCacheAsItWas) {
     Held<ISurface> empty(new CPixellessSurface(4, 4));
     EXPECT_EQ(cache->GetTexture(empty.Get(), false), nullptr);
@@ -121,6 +195,10 @@
     Held<ITexture> plain(cache->GetTexture(surface.Get(), false));
     auto* cached = static_cast<CCachedTexture*>(plain.Get());
     ITexture* before = cached->DeviceTexture();
+    // Refused beside an entry that exists, the empty surface leaves that entry alone.
+    EXPECT_EQ(cache->GetTexture(empty.Get(), false), nullptr);
+    EXPECT_EQ(cache->EntryCount(), 1u);
+    ExpectUntouched({surface, plain, before});
     engine->ReleaseDevice();  // no device: nothing can be built
     EXPECT_EQ(cache->GetTexture(surface.Get(), true), nullptr);
     EXPECT_EQ(cached->DeviceTexture(), before);
@@ -134,9 +212,19 @@
 TEST_F(TextureCache, AProxyHeldPastTheCacheForgetsIt) {
     Held<ITexture> held(cache->GetTexture(surface.Get(), false));
     Held<ITexture> second = held;
+    Held<ISurface> other = MakeFlatSurface(4, 4);
+    Held<ITexture> letGo(cache->GetTexture(other.Get(), false));
+    letGo.Reset();
     cache.reset();
     second.Reset();  // count 1 again: there is no cache to report to
     EXPECT_EQ(held->GetWidth(), 16);
+    // The texture let go went with the cache, the held one goes with its holder.
+    engine->CollectGarbage();
+    EXPECT_EQ(DeviceTextures(), 1u);
+    EXPECT_EQ(CountOf(other.Get()), 1);
+    held.Reset();
+    engine->CollectGarbage();
+    EXPECT_EQ(DeviceTextures(), 0u);
 }
 
 TEST_F(TextureCache, TheEngineServesOneTexturePerSurfaceAndCollectsItWhenLetGo) {
@@ -157,6 +245,20 @@
     EXPECT_EQ(engine->TextureCache().EntryCount(), 0u);
     EXPECT_EQ(DeviceTextures(), 0u);
 
+    // Of two textures the engine's collection takes only the one let go.
+    Held<ISurface> other = MakeFlatSurface(4, 4);
+    Held<ITexture> letGo(engine->GetCachedTexture(other.Get(), false));
+    Held<ITexture> held(engine->GetCachedTexture(surface.Get(), false));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(engine->TextureCache().EntryCount(), 2u);
+    letGo.Reset();
+    engine->CollectGarbage();
+    EXPECT_EQ(engine->TextureCache().EntryCount(), 1u);
+    EXPECT_EQ(DeviceTextures(), 1u);
+    EXPECT_EQ(held->GetWidth(), 16);
+    held.Reset();
+    engine->CollectGarbage();
+
     // A held proxy outlives the engine's teardown without a cache to report to.
     Held<ITexture> kept(engine->GetCachedTexture(surface.Get(), false));
     ASSERT_TRUE(kept.IsValid());
